When an action is prepared for a row that names no settlement account, FindAccountForBankAcc can still fill in TRDACCID. It takes the first trading account whose own BANKACCID is empty, so the dialog opens on an account unrelated to the row, and a risk parameter could be set on the wrong one. In that case TRDACCID should stay as it was. Also, a TRDACC record with an empty TRDACCID must not be chosen as the settlement account's first account, because it hides a usable one behind it. Rows with a settlement account otherwise keep getting its first trading account.

FindAccountForBankAcc runs for a row whose TRDACCID is empty and tries to supply one from the TRDACC table. It reads BANKACCID from the parameters as text, builds a TKelView over the table with a filter that compares each record's BANKACCID text with it, and puts the TRDACCID of record 0 into the parameters when the view has any records. The guard above checks the parameters, the table and TRDACCID, but nothing checks that BANKACCID holds a value.

That matters because TKelRecord::AsString gives an empty string for a null column. An empty settlement account in the parameters therefore equals the BANKACCID of each trading account that has none, and the filter treats "no settlement account" as if it were a settlement account. Suppose BANKACCID is "" and TRDACC holds account L01 with a null BANKACCID and account L02 with BANKACCID B1. The present filter accepts L01, Count() is 1, and TRDACCID becomes L01. Nothing ties L01 to the row, yet the dialog then opens on it. With the new lines the search ends before any view is built, and TRDACCID stays empty.

The second weakness is in the same filter. It never looks at the TRDACCID of the records it accepts, and the code then takes record 0 whatever it contains. Take BANKACCID B1 and two matching records, one with an empty TRDACCID and one with L02. If the empty one comes first in the view, the code puts an empty value and L02 is never considered, although it is exactly what the row needs. I still have to check whether the trading system ever delivers such a record, but the condition is cheap and states what the search is for: an account that can be named. With it, the view holds only L02, and L02 is put in.

I considered adding BANKACCID to the early return in FindAccountForBankAcc and leaving the rest alone. That would cure the first case, but the rule about which account qualifies would then be split between the guard and the lambda. I prefer a small function in the anonymous namespace, FirstTrdAccOf, that takes the table and the settlement account and answers the account id, or an invalid QVariant when there is none. Both conditions sit together there, and the handler only decides whether to write the parameter.

Another possibility is to reject empty values inside the lambda by testing the record's BANKACCID. This gives the right answer too, but it walks the whole table to find nothing when the settlement account is empty. Returning before the view is built is simpler to read and does no needless work.

I keep TKelView with the same table and the same TRDACCID argument instead of replacing it with a loop over the rows. The view determines which account counts as the first, and a hand-written loop in row id order could pick a different one when a settlement account has several. For B1 with the accounts L02 and L03, the same record as today is at index 0, and its value is still put in as the column's own QVariant, not as converted text.

When nothing qualifies, the handler must not call Put at all, so a parameter set without an account comes back as it went in. An invalid QVariant serves as that answer without ambiguity, because a record that passes the filter has a non-empty TRDACCID and its value is therefore valid. The comment at the top of the source gives the missing store as the reason why the handler changes nothing, so it needs to mention the missing settlement account as well.

A test should use a TRDACC table that contains an account without BANKACCID and check that an empty BANKACCID parameter leaves TRDACCID empty. A second case should give B1 one record with an empty TRDACCID and one with L02, and expect L02. A third should give B1 two proper accounts and expect the first in the view, which pins the behaviour that has to survive. A row that already names an account should keep it, as the guard ensures now.

@@ -3,8 +3,8 @@
  * HandleBroadcast registers the dialog classes at the start and removes them at the end, checks
  * that the actions are present, links the risk views to their masters, and holds the TRDACC table
  * from the store's creation to its release. FindAccountForBankAcc reads that table, so it changes
- * nothing while no store is there. FirmPositionsUpdate hands its question on to the main window's
- * own rule.
+ * nothing while no store is there; nor does it for a row that names no settlement account.
+ * FirmPositionsUpdate hands its question on to the main window's own rule.
  */
 #include "krRiskParamsModule.h"
 
@@ -59,6 +59,27 @@
 // settlement account by BANKACCID.
 const QLatin1String kRiskViews[] = {AdminAction::FirmRmPriceRangeFirm, AdminAction::RmPriceRangeFirm,
                                     AdminAction::RmTrdAcc, AdminAction::RmTrdAccPriceRange};
+
+// The TRDACCID of the first trading account of the settlement account bank; an invalid value when
+// there is none.
+QVariant FirstTrdAccOf(TKelTable* table, const QString& bank)
+{
+  // A null BANKACCID reads as empty text, so an empty bank would match every trading account that
+  // has no settlement account.
+  if (bank.isEmpty())
+    return QVariant();
+  // A record without an id of its own cannot be put into the parameters, so it must not stand
+  // before one that can.
+  TKelView accounts(table, QStringLiteral("TRDACCID"),
+                    [&bank](const TKelRecord& r)
+                    {
+                      return r.AsString(QStringLiteral("BANKACCID")) == bank &&
+                             !r.AsString(QStringLiteral("TRDACCID")).isEmpty();
+                    });
+  if (accounts.Count() > 0)
+    return accounts.Record(0).Value(QStringLiteral("TRDACCID"));
+  return QVariant();
+}
 
 }  // namespace
 
@@ -134,14 +155,11 @@
   // empty.
   if (!p || !fTrdAccTable || !p->AsString(QStringLiteral("TRDACCID")).isEmpty())
     return;
-  const QString bank = p->AsString(QStringLiteral("BANKACCID"));
-  // The first account of the settlement account in the table's own order.
-  TKelView accounts(fTrdAccTable, QStringLiteral("TRDACCID"),
-                    [&bank](const TKelRecord& r) { return r.AsString(QStringLiteral("BANKACCID")) == bank; });
-  // With no account for the settlement account TRDACCID stays empty. With several, the first in
-  // the view is put in, and the dialog opens on that one.
-  if (accounts.Count() > 0)
-    p->Put(QStringLiteral("TRDACCID"), accounts.Record(0).Value(QStringLiteral("TRDACCID")));
+  // With no settlement account in the row, or no account for it, TRDACCID stays empty. With
+  // several accounts the first in the view is put in, and the dialog opens on that one.
+  const QVariant account = FirstTrdAccOf(fTrdAccTable, p->AsString(QStringLiteral("BANKACCID")));
+  if (account.isValid())
+    p->Put(QStringLiteral("TRDACCID"), account);
 }
 
 void TmdlRiskParams::FirmPositionsUpdate(TKelContextAction* sender)
